Alt+Down and Alt+Up copy only the current column's value to the next or previous node, even when several columns are selected in the grid. To carry, say, terrain, invert and name over to the neighbour, the user must repeat the command in each column and later undo each copy separately.

When the selection holds the current cell, the command should copy the value of every selected column from the current row to the neighbouring node, as one undo step. With a single column selected, or a selection that does not hold the current cell, it should behave as today.

Today `copy_to_neighbour` takes its column from one place, `sg1.Col`. It turns that into `l` and `slot`, builds an `UndoStep` for the target node, calls `kopiuj_do_sasiada` once with `*l`, and records the step. `sg1.Selection` plays no part, so a selection of several columns is ignored without any sign to the user. The grid calls this function from its key handling with `key == Qt::Key_Down` and does not use the result, so the choice of columns has to be made here.

The selection already describes what the user means, so I take the columns from it. I do so only when the current cell lies inside the selection, in both its column and its row. The cursor and the selection are separate fields of `sg1`, and code may set `sg1.Col` or `sg1.Row` directly without touching `Selection`. If the current cell is outside the selection, copying the selected columns would write into cells the user is not looking at. In that case the current column alone is copied, as now.

Here is an example with `FixedRows` at 2 and five nodes in the profile. The cursor is at column 0, row 4, and the selection runs from column 0 to column 2 in that row. `node` is 2, and with `down` true `target` is 3. The present lines resolve column 0 only and copy one value into node 3. With the new lines `columns_to_copy` returns columns 0, 1 and 2, provided each shows something, and all three values go from node 2 to node 3 under one `UndoStep`. If the selection is just column 0, `Left` and `Right` are both 0, the list has one entry, and the single copy proceeds as before.

The source row stays the current row, even when the selection covers several rows. The command is about one node and its neighbour. Chaining several rows would copy a value already overwritten by the previous copy, or move a whole block, and that would be a different command.

One alternative is to gather the shown texts and pass them to `write_cells`, as the paste does. I decide against it because `kopiuj_do_sasiada` copies what the column stores, the entered pairs included, while a shown text is already formatted and may have lost decimals. The single-column copy goes through `kopiuj_do_sasiada` too, and a value should not arrive differently because a second column happens to be selected. So the loop calls the same function once for each column, from left to right, which amounts to the user repeating the command in that order.

That order matters for columns that are worked out from each other. `kopiuj_do_sasiada` recomputes the profile after each column, so a later column is read after the earlier ones have been written and may reflect them. This is already so when the command is repeated by hand, and I keep it. The price is one recomputation per selected column, which is acceptable for the handful of columns a user selects.

The undo step needs more care than the loop. `UndoStep` pictures the nodes before the change and makes one entry of everything that changed, so a single object built before the first copy covers all columns. It is listed under one slot, though. For a single column that remains the current column's slot. When the name column `L::wez` is among the copied ones I list the step under its slot, because a rename reaches namesakes and manholes, and `record` probably looks at the slot to tell a rename. With the name selected but the cursor in another column, the current slot could hide the rename.

The two conditions on `*l` become questions about the whole list. `keep_manholes` has to run when the name is anywhere among the copied columns, and the branches joined beside the target have to be pictured when `wsplx` or `wsply` is. Both must be settled before the first copy, since the step can only keep what it saw beforehand.

Copying a name together with a coordinate is new, as one call could never do both. The target then takes the source's name, so branches that join beside namesakes of the source can be affected as well. For that case I pass both nodes to `profiles_joined_beside`. Without the name, only the target is passed, as now. A profile pictured without need costs little, while one left out would not be put back by undo.

Passing the source node on as a `uint16_t` makes the present bounds test too weak. With the cursor on title row 1 and `down` true, `node` is -1 and `target` is 0, so the present test lets the call through. It is `kopiuj_do_sasiada` that then answers false, because the source does not exist. The cast would turn -1 into 65535, so I test the smaller and the larger of the two indices instead. The result for such a row is still false, only decided earlier, and the same test covers a current row past the last node.

The result is true when at least one column was copied, and the step is recorded only then. Since both nodes are known to exist before the loop, I expect the calls to succeed together, and the flag simply keeps the rule that a failed change leaves no undo entry. The comment in the header speaks of the current column, which still holds for a single selected column. The signature stays as it is, so callers need no change.

A test should select three columns with the cursor in one of them, call `copy_to_neighbour(true)`, and check that the next node has all three values and that one undo takes them all back. Another should place the cursor outside a selection of several columns and check that only its own column is copied. A third should copy a name and a coordinate together with the cursor in the coordinate column, with a branch joined there, and compare the project after undo with what it was. The title row should keep giving false.

@@ -4,7 +4,8 @@
  * column layout, and grid rows become nodes by taking off `sg1.FixedRows`. Ranges are gathered as
  * CellText and go to write_cells, single typed cells to zatwierdz_komorke. The copy to a
  * neighbour, the new node and the deletion make their undo step here, built before the change and
- * recorded only once the change has succeeded.
+ * recorded only once the change has succeeded. The copy to a neighbour takes every selected column
+ * when the selection holds the current cell, all of them in one undo step.
  */
 #include "mainwindow/grid/node_editing.h"
 
@@ -31,6 +32,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,29 @@
 {
     const auto slot = grid_column_slot(col);
     return slot ? logical_in_slot(*slot) : std::nullopt;
+}
+
+// What a grid column shows: the column by meaning and its slot.
+struct ShownColumn {
+    L logical;
+    GridSlot slot;
+};
+
+std::optional<ShownColumn> shown_column(int col)
+{
+    const auto slot = grid_column_slot(col);
+    const auto l = grid_column_logical(col);
+    if (!slot || !l)
+        return std::nullopt;
+    return ShownColumn{*l, *slot};
+}
+
+// The entry of `columns` that shows `l`; nullptr when there is none.
+const ShownColumn *find_column(const std::vector<ShownColumn> &columns, L l)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [l](const ShownColumn &c) { return c.logical == l; });
+    return found != columns.end() ? &*found : nullptr;
 }
 
 // The text grid cell (col, row) shows (also in a column laid into the grid since the last
@@ -76,6 +101,22 @@
 {
     const Sg1State::GridRect s = sg1.Selection;
     return s.Right > s.Left || s.Bottom > s.Top;
+}
+
+// The columns a copy to the neighbour takes, left to right: the selected ones when the selection
+// holds the current cell, else the current column alone.
+std::vector<ShownColumn> columns_to_copy()
+{
+    const Sg1State::GridRect s = sg1.Selection;
+    const bool holds_current =
+        sg1.Col >= s.Left && sg1.Col <= s.Right && sg1.Row >= s.Top && sg1.Row <= s.Bottom;
+    const int first = holds_current ? s.Left : sg1.Col;
+    const int last = holds_current ? s.Right : sg1.Col;
+    std::vector<ShownColumn> columns;
+    for (int col = first; col <= last; ++col)
+        if (const auto shown = shown_column(col))
+            columns.push_back(*shown);
+    return columns;
 }
 
 // One value pasted into a selection of several cells goes into every selected cell, as
@@ -225,23 +266,33 @@
 {
     const int node = sg1.Row - sg1.FixedRows;
     const int target = down ? node + 1 : node - 1;
-    const auto l = grid_column_logical(sg1.Col);
-    const auto slot = grid_column_slot(sg1.Col);
-    // There is no neighbour above node 0 or below the last node; this is settled before the target
-    // is cast to 16 bits.
-    if (!l || !slot || target < 0 || std::size_t(target) >= node_count())
-        return false;
+    const auto current = shown_column(sg1.Col);
+    // Both nodes must exist: there is no neighbour above node 0 or below the last node, and a title
+    // row holds no node to copy from. This is settled before either is cast to 16 bits.
+    if (!current || std::min(node, target) < 0 || std::size_t(std::max(node, target)) >= node_count())
+        return false;
+    const std::vector<ShownColumn> columns = columns_to_copy();
+    const ShownColumn *name = find_column(columns, L::wez);
+    const bool plan_point = find_column(columns, L::wsplx) || find_column(columns, L::wsply);
     // A plan point copied turns the branches whose first node joins beside it: they are
-    // pictured and recomputed with the copy.
-    const std::vector<uint16_t> joined = *l == L::wsplx || *l == L::wsply
-                                             ? profiles_joined_beside(aktywny_profil, {uint16_t(target)})
-                                             : std::vector<uint16_t>{};
-    UndoStep step(*slot, aktywny_profil, uint16_t(target), joined);
+    // pictured and recomputed with the copy. With the name copied too, the target becomes a
+    // namesake of the source, so the branches beside the source's namesakes count as well.
+    std::vector<uint16_t> beside{uint16_t(target)};
+    if (name)
+        beside.push_back(uint16_t(node));
+    const std::vector<uint16_t> joined =
+        plan_point ? profiles_joined_beside(aktywny_profil, beside) : std::vector<uint16_t>{};
+    // Listed under the name when it is copied, wherever the cursor stands, as a rename reaches
+    // further than the other columns.
+    UndoStep step(name ? name->slot : current->slot, aktywny_profil, uint16_t(target), joined);
     // A name copied down renames the node: the manhole found by its inlet follows it, as
     // the next look would make it, and undo takes both back.
-    if (*l == L::wez)
+    if (name)
         step.keep_manholes();
-    if (!kopiuj_do_sasiada(aktywny_profil, node, target, *l))
+    bool copied = false;
+    for (const ShownColumn &column : columns)
+        copied = kopiuj_do_sasiada(aktywny_profil, node, target, column.logical) || copied;
+    if (!copied)
         return false;
     recompute_listed_profiles(joined);
     step.record();
